The position dialogs promise that, on OK, a box with unreadable text sounds the error cue and keeps its value, while the other boxes are still stored. The Wg84 page tests do not pin this down, and their scripted edit step drops the sounds it causes. Add coverage for the Lat Long Msl, East North Up and Range Az El dialogs, so a half-read number cannot silently move a position.

`Edit` builds its own `ScriptedInteraction`, runs one menu command through it and returns only the dialog's caption. The interaction records the cues that the command sounds, but it is local to `Edit`, so that record is lost when the function returns. A test that uses `Edit` can check what the page shows afterwards, but not whether the user heard a refusal. The position entry dialogs read each box separately at OK: a refused box sounds the error cue and keeps its value, and the others are stored. Both halves of that rule deserve a check.

I want `Edit` to hand the recorded sounds to a caller that asks for them, through an optional last parameter that defaults to null. Existing calls then compile and behave as before, and the returned caption keeps its meaning. The other route is to write out a `ScriptedInteraction` and a dialog handler in the test for every dialog, which repeats what `Edit` already does. I also considered having `Edit` demand silence unless told otherwise, but that would put a new expectation on every existing call, which is a wider change than this gap needs.

The refused text is "12x", typed into the last box of each dialog. `ParseReal` stores the longest leading number even when it returns false, so a careless reader could take 12 from that text. That makes it a sharper input than plain letters, because the kept value must differ from 12. The first box would be a poor place for it: that box filters letters as they are typed and sounds the error cue then, so the test would no longer be checking the read at OK.

For Lat Long Msl, I start from a fresh page and type latitude "35 51 15.010" and altitude "12x" for the target. Today `Edit` gives back "Enter Lat Long Msl" and nothing about the sound. With the new parameter the same call also yields a list holding the single entry "error". The target must show latitude "035 51 15.010" and altitude "2283.26", not "12.00", and the reference must see it 9.99 nmi to the north.

The offset and range dialogs need a first accepted entry, because a fresh page holds zeros there and a value reset to zero would look like a kept one. The target's offset therefore starts with 1000 ft up. Typing East "2" with Up "12x" must then show "2.00" and "1000". The reference's range entry starts at 10 nmi with an elevation of 1 degree. Typing Range "20" with El "12x" must show "20.00" and "1.00". Each case compares the whole list of sounds, so a missing cue or a second one fails, and each uses its own page so that one dialog's result cannot hide another's.

@@ -48,9 +48,10 @@
 };
 
 // Runs the page's command of that menu and caption; its dialog gets `typed`, then OK (or
-// Cancel). Returns the dialog's caption.
+// Cancel). Returns the dialog's caption. `heard`, when given, receives the sounds of the run.
 std::string Edit(Wg84PageModel& page, std::string_view menu, std::string_view caption,
-                 std::vector<Typed> typed, bool ok = true) {
+                 std::vector<Typed> typed, bool ok = true,
+                 std::vector<std::string>* heard = nullptr) {
     ScriptedInteraction ui;
     std::string seen;
     // The handler records the caption before typing. It returns ok, so a cancelled run reports the
@@ -68,6 +69,9 @@
     // Fails the test when the command opened no dialog, which would otherwise go unnoticed behind
     // an empty caption.
     EXPECT_TRUE(ui.ScriptUsed());
+    if (heard != nullptr) {
+        *heard = ui.recorded.heard;
+    }
     return seen;
 }
 
@@ -525,6 +529,41 @@
     EXPECT_NEAR(page.Values().tgtRae.azimuth, 45 * kDialogRadiansPerDegree, 1e-6);
 }
 
+// "12x" starts with a number but is not one as a whole: the box is refused with one error sound
+// and keeps its value, not 12, while the other typed box is still stored.
+TEST(Wg84Page, RefusedPositionBoxKeepsItsValueAndTheOtherIsStored) {
+    const std::vector<std::string> oneError{"error"};
+    std::vector<std::string> heard;
+    {
+        SCOPED_TRACE(kLlm);
+        Wg84PageModel page;
+        Edit(page, kTgt, kLlm, {{"EditLat", "35 51 15.010"}, {"EditMsl", "12x"}}, true, &heard);
+        EXPECT_EQ(heard, oneError);
+        EXPECT_EQ(Shown(page, "LabelLatTgt"), "035 51 15.010");
+        EXPECT_EQ(Shown(page, "LabelMslTgt"), "2283.26");
+        EXPECT_EQ(Shown(page, "LabelNorthNmiTgt"), "9.99");
+    }
+    // The other two start from an accepted entry, so that the kept value is not 0.
+    {
+        SCOPED_TRACE(kEnu);
+        Wg84PageModel page;
+        Edit(page, kTgt, kEnu, {{"EditEast", "1"}, {"EditNorth", "0"}, {"EditUp", "1000"}});
+        Edit(page, kTgt, kEnu, {{"EditEast", "2"}, {"EditUp", "12x"}}, true, &heard);
+        EXPECT_EQ(heard, oneError);
+        EXPECT_EQ(Shown(page, "LabelEastNmiTgt"), "2.00");
+        EXPECT_EQ(Shown(page, "LabelUpFtTgt"), "1000");
+    }
+    {
+        SCOPED_TRACE(kRae);
+        Wg84PageModel page;
+        Edit(page, kRef, kRae, {{"EditRange", "10"}, {"EditAz", "-90"}, {"EditEl", "1"}});
+        Edit(page, kRef, kRae, {{"EditRange", "20"}, {"EditEl", "12x"}}, true, &heard);
+        EXPECT_EQ(heard, oneError);
+        EXPECT_EQ(Shown(page, "LabelRangeNmiRef"), "20.00");
+        EXPECT_EQ(Shown(page, "LabelElRef"), "1.00");
+    }
+}
+
 struct MissCase {
     const char* dx;
     const char* dy;
